When a library cannot be loaded at start-up, the "Can't Load Module" box shows only the library's file name, whatever went wrong. A user whose file is in place but unusable sees the same box as one whose file is missing, and goes looking for a file that is already there. The box should say when the file is not a valid library, and for any other failure except a missing file it should give the system's error number. A missing file keeps today's text, and the caption, icon, "Can't Find" box and binding outcomes stay the same.

When a load fails, `bind_routines` has everything it needs to explain why, and throws it away. `LoadLibrary` returns either an instance handle of 32 or more, or an error code below 32, so the branch guarded by `library < kFirstLibraryHandle` holds the cause in `library`. The `MessageBox` call in that branch passes only `library_name` as the text, and the function then returns `BindingOutcome::LibraryNotLoaded`, which carries no cause either. The box is therefore the only place where the user can learn the reason.

The loader documents two codes: 2 when no such file exists, and 11 when the file is not a library with its own module table. They call for different actions. With code 2 the user has to put the file in place. With code 11 the file is already there and has to be replaced by a good one. A box that shows only a name under "Can't Load Module" suggests the first case, so it misleads in the second.

I leave the text for code 2 exactly as it is today. The bare file name under that caption already reads as "this file is missing", and anyone who depends on the present text most likely depends on it for a missing file. That case also keeps handing the name from the table straight to `MessageBox`, so it needs no buffer and the name is not cut. This is safe because the walker guarantees that each text is followed by its terminating zero, which makes `library.data()` a valid C string.

For code 11 the box shows the name, a line break and "The file is not a valid library." For any other value below 32 it shows the name, a line break and "The system reports error " followed by the number. I do not want to invent wording for codes that the loader's description does not explain. A plain number is honest and can still be passed on to someone who knows the system's error list.

Take a table whose first group names BASLIB.DLL. If the file is absent, `LoadLibrary` returns 2, and the text is "BASLIB.DLL" both now and afterwards. If a text file has been saved under that name, `LoadLibrary` returns 11. The present code again shows "BASLIB.DLL", while the new code shows "BASLIB.DLL\nThe file is not a valid library." If the loader ever returned 8, the present text would be the same bare name, and the new one would be "BASLIB.DLL\nThe system reports error 8".

The longer texts have to be assembled somewhere, and `show_not_found` already does that work. It takes a block from `TAVALLOC`, falls back to a `std::string` when there is no memory, appends its parts within a bound, shows the box and frees the block. Writing the same sequence a second time for the load failure would duplicate the part that is easiest to get wrong, namely which of the two buffers has to be freed. I turn that body into `show_stop_box`, which takes a caption and a list of parts, and `show_not_found` becomes a single call to it with the routine, `kNotFoundJoin` and the library. The parts and their order are the same as before, so the "Can't Find" text does not change.

I also consider putting the reason into the caption, or returning a separate `BindingOutcome` for an unusable file. The caption is what identifies this box, and the header refers to it by its words, so it should stay. A new outcome would alter the enum that start-up code receives from `bind_routines`, although the program ends after either failure. Only the text shown to the user needs to differ.

The shared function keeps the bound `kNotFoundTextLimit`, which is 512 bytes including the terminating zero. With code 11 the name belongs to a file that the loader has actually found, so it is short in practice and the 32-character reason fits easily behind it. For the remaining codes a name of more than 511 characters would be cut and would push the reason out of the text. I accept that, because the name comes first and still tells the user which library is affected.

The error number is formatted with `std::to_string` into a named local string, which stays alive while the list of `std::string_view` parts refers to it. The only new include is `<initializer_list>`. The comment about running out of memory speaks of the missing routine alone, so it has to be reworded now that the function serves both boxes. The order inside `bind_routines` stays as it is: `set_library` still runs before the check, so a slot outside the data segment is reported as `TableDamaged` without this box.

A test should place a file that is not a library in the program directory under the name that the table uses, then check the caption, the full two-line text and the `LibraryNotLoaded` outcome. A second test should pin the bare name for a missing file. A third should check the "Can't Find" text for a routine that its library does not export, because that text now goes through the shared function. The branch for other codes is probably hard to reach with the real loader, so I would check that one by reading it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -16,10 +17,17 @@
 
 // The loader reports a failure as a number below this one instead of a handle.
 constexpr HINSTANCE kFirstLibraryHandle = 32;
+// The failures that have a text of their own: no such file, and a file that is not a library.
+constexpr HINSTANCE kLoadErrorNoFile = 2;
+constexpr HINSTANCE kLoadErrorNotLibrary = 11;
 
 constexpr char kLoadFailedCaption[] = "Can't Load Module";
 constexpr char kNotFoundCaption[] = "Can't Find";
 constexpr char kNotFoundJoin[] = "\n in \n";
+// What follows the library's file name in the "Can't Load Module" box when the file is not simply missing.
+constexpr char kLoadReasonJoin[] = "\n";
+constexpr char kNotLibraryReason[] = "The file is not a valid library.";
+constexpr char kOtherLoadReason[] = "The system reports error ";
 
 // Copies as much of `part` as fits behind `used` bytes, keeping room for the terminating zero.
 size_t append_bounded(char* text, size_t used, std::string_view part)
@@ -30,23 +38,50 @@
     return used + n;
 }
 
-void show_not_found(std::string_view routine, std::string_view library)
+// Shows the parts, joined into one text, in a box without owner and with the stop icon. The text of any
+// such box keeps to the limit of the "Can't Find" text.
+void show_stop_box(const char* caption, std::initializer_list<std::string_view> parts)
 {
     // The text is built in a block of the run time's memory, as every text the program hands to the
-    // system. Without memory for it the user still learns which routine is missing.
+    // system. Without memory for it the user still learns what is missing or could not be loaded.
     auto* text = static_cast<char*>(TAVALLOC(kNotFoundTextLimit));
     std::string fallback;
     if (!text) {
         fallback.assign(kNotFoundTextLimit, '\0');
         text = fallback.data();
     }
-    size_t used = append_bounded(text, 0, routine);
-    used = append_bounded(text, used, kNotFoundJoin);
-    used = append_bounded(text, used, library);
+    size_t used = 0;
+    for (std::string_view part : parts)
+        used = append_bounded(text, used, part);
     text[used] = '\0';
-    MessageBox(0, text, kNotFoundCaption, MB_OK | MB_ICONSTOP);
+    MessageBox(0, text, caption, MB_OK | MB_ICONSTOP);
     if (fallback.empty())
         TAVDEALLOC(text);
+}
+
+void show_not_found(std::string_view routine, std::string_view library)
+{
+    show_stop_box(kNotFoundCaption, { routine, kNotFoundJoin, library });
+}
+
+// A missing file is shown by its name alone. Any other failure adds its reason, because the user may
+// well find the file in its place.
+void show_not_loaded(std::string_view library, HINSTANCE error)
+{
+    switch (error) {
+    case kLoadErrorNoFile:
+        // The name comes from the table, where its terminating zero follows it.
+        MessageBox(0, library.data(), kLoadFailedCaption, MB_OK | MB_ICONSTOP);
+        break;
+    case kLoadErrorNotLibrary:
+        show_stop_box(kLoadFailedCaption, { library, kLoadReasonJoin, kNotLibraryReason });
+        break;
+    default: {
+        std::string number = std::to_string(error);
+        show_stop_box(kLoadFailedCaption, { library, kLoadReasonJoin, kOtherLoadReason, number });
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -61,7 +96,8 @@
         if (!slots.set_library(group->handle_slot, library))
             return BindingOutcome::TableDamaged;
         if (library < kFirstLibraryHandle) {
-            MessageBox(0, library_name, kLoadFailedCaption, MB_OK | MB_ICONSTOP);
+            // Below the first handle the loader's result is its error code.
+            show_not_loaded(group->library, library);
             return BindingOutcome::LibraryNotLoaded;
         }
         for (const BindingRoutine& routine : group->routines) {
